The save-failure tests define their own class for limiting the process's file size, although the shared test support already offers one that does the same job. Two copies can drift apart, and a reader cannot tell whether the difference matters. These tests also spell out the file name at each of the four places where they read K-Berg.txt back through the temporary folder. Please remove both kinds of duplication. The expectations must stay as strict as they are, and a write beyond the limit must still fail with an error instead of ending the test process.

The local FileSizeLimit does two jobs. It lowers the soft RLIMIT_FSIZE of the process while the object lives and puts the saved limit back in its destructor. Before that, its constructor calls platform::prepare_console(), so that SIGXFSZ is ignored and an oversized write fails with EFBIG. The first job already exists in tests/run_program.h: testing_support::FileSizeLimit has the same name, takes the limit in bytes and promises the same lifetime. The second job is a property of the process and not of a limit, and it only sits in this class because the class needed it.

I therefore want to drop the local class and use the shared one. A using-declaration in its place is enough: the name FileSizeLimit keeps its meaning in this file, and the constructor takes an unsigned long, which accepts what these tests pass. The alternative is to qualify the name wherever a limit is set up, as the fixture does for CurrentTempDir. That would touch more lines without making any test clearer.

The signal needs care. The shared class's description says that a write beyond the limit fails with EFBIG because the programs ignore SIGXFSZ. I read that as a condition the process has to meet, and it does not tell me that the constructor arranges it. If I removed the local class and did nothing else, a short-write test run on its own might be ended by the signal before any expectation is evaluated. So the call to platform::prepare_console() has to survive, and the SaveFailures constructor is the right place for it, because it runs before each test body of the fixture. Calling it there is harmless if the shared class turns out to do the same.

This has one side effect: the save tests that set no limit now call prepare_console() too. The local class never undid that call, so in a run of the whole binary the tests after the first limit already run in that state. It is also the state in which the program itself saves, since main prepares the console in the same way. I see no expectation that could depend on the difference.

The second repetition is folder_.read("K-Berg.txt"), which stands twice in the short-write test and twice in the test where another saver holds the file. A small const member of the fixture, contents(), can return those bytes. I do not call it report(), because the short-write test has a local variable named report, and initialising that variable from a member of the same name would not compile: the new variable would hide the member in its own initialiser. The name contents() also reads well where the file is expected to be empty.

The short-write test shows that the behaviour stays the same. kEarlier is "earlier\r\n", which is 9 bytes, and kBlockSize is 580, so the limit is 588 bytes, one byte less than the whole file would need. With the local class, save() gives "Cannot write to file 'K-Berg.txt': File too large" and the file still equals kEarlier. With the shared class the limit is again 588, the signal is ignored through the fixture, and the same text and the same 9 bytes are expected. Once the limit object has gone, the second save has to succeed, and the file has to be 589 bytes long and end in the dashed line.

That second save also pins down that the shared class restores the limit when it is destroyed. Its private member previous_ suggests that it does, and if it did not, this test would fail at once. No new test is needed, because the existing expectations already cover both halves of what the local class did, and all of them keep their values. In the waiting test, contents() must still give "" while the holder has the lock and 580 bytes after the saver has joined.

With the local class gone, getrlimit, setrlimit and rlimit have no user here, so the include of sys/resource.h can go as well. The include of platform/platform.h stays, because the fixture now makes the call to prepare_console(). The shared class probably needs no further linking work, since the fixture already uses CurrentTempDir from the same header.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/mman.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,21 +24,7 @@
 constexpr std::size_t kBlockSize = 580;
 const std::string kEarlier = "earlier\r\n";
 
-// The file-size limit of this process while the object lives. SIGXFSZ is ignored as in main,
-// so that a write beyond the limit fails with EFBIG instead of ending this process.
-class FileSizeLimit {
- public:
-  explicit FileSizeLimit(rlim_t bytes) {
-    platform::prepare_console();
-    getrlimit(RLIMIT_FSIZE, &saved_);
-    rlimit limit{bytes, saved_.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
-
- private:
-  rlimit saved_;
-};
+using testing_support::FileSizeLimit;
 
 // The reason of the failure the save raised, or "" for a save that went through.
 std::string save() {
@@ -53,6 +38,13 @@
 
 class SaveFailures : public testing::Test {
  protected:
+  // SIGXFSZ is ignored as in main, so that a write beyond a FileSizeLimit fails with EFBIG
+  // instead of ending this process.
+  SaveFailures() { platform::prepare_console(); }
+
+  // The bytes K-Berg.txt holds at this moment.
+  std::string contents() const { return folder_.read("K-Berg.txt"); }
+
   testing_support::CurrentTempDir folder_;
 };
 
@@ -62,9 +54,9 @@
     FileSizeLimit limit(kEarlier.size() + kBlockSize - 1);
     EXPECT_EQ(save(), "Cannot write to file 'K-Berg.txt': File too large");
   }
-  EXPECT_EQ(folder_.read("K-Berg.txt"), kEarlier);
+  EXPECT_EQ(contents(), kEarlier);
   EXPECT_EQ(save(), "");
-  std::string report = folder_.read("K-Berg.txt");
+  std::string report = contents();
   EXPECT_EQ(report.size(), kEarlier.size() + kBlockSize);
   EXPECT_TRUE(report.ends_with(" ----------------------------------\r\n")) << report;
 }
@@ -74,10 +66,10 @@
   ASSERT_EQ(flock(holder, LOCK_EX), 0);
   std::thread saver([] { EXPECT_EQ(save(), ""); });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(folder_.read("K-Berg.txt"), "");
+  EXPECT_EQ(contents(), "");
   close(holder);  // lets the saver in
   saver.join();
-  EXPECT_EQ(folder_.read("K-Berg.txt").size(), kBlockSize);
+  EXPECT_EQ(contents().size(), kBlockSize);
 }
 
 // A file that may grow but not shrink: memory sealed against shrinking, reached by a link.
